CurrToDisplayStr turns an amount into a double before writing it, so some amounts of money are shown wrongly. With two decimals 0.575 appears as 0,57, although RoundMoney gives 0.58, and 12345678901234.56 appears with ,60 at its end. An edit field filled with such a text can give back a different amount. Amounts must be shown from their exact value: rounded half away from zero to the requested decimals, and with every digit up to the limit of Currency, also when no number of decimals is requested. Plain floating-point numbers must be displayed and stored as before.

CurrToDisplayStr is a single call today: it passes value.ToDouble() to FloatToDisplayStr. A Currency is a 64-bit integer counting ten-thousandths, so it is an exact decimal, and this call discards that exactness before any digit is written. Everything after it works on the nearest binary value, with the limits that suit a measured number but not money.

The first consequence is the half grosz. The double nearest 0.575 is slightly below it, about 0.57499999999999996. The formatter takes eighteen significant digits of that binary value and rounds shorter forms from them, so with two decimals it meets a 4 in the third place and writes 0,57. RoundMoney, which currency.h sets aside for this very case, gives 0.58 for the same amount. A total rounded by the money rules and the text shown for the unrounded amount can therefore differ by one grosz.

The second consequence is length. NumberForm limits itself to Precision, which is 15 significant digits, and fills further places with zeros. The amount 12345678901234.56 has sixteen digits, so it is cut to 12345678901234.6 and shown as 12 345 678 901 234,60. The largest Currency has nineteen digits, so the type holds amounts that its own display function cannot write.

This matters beyond appearance. The book entry window sets an edit field from CurrToDisplayStr with two decimals and regional separators. If that field is read back when the entry is saved, which is probable but which I still have to check, an amount the user never touched can change.

One way out is to call RoundMoney first and keep the conversion to double. That cures 0.575, because 0.58 prints correctly from its double, but it leaves the fifteen-digit limit in place, so 12345678901234.56 would still end in ,60. Raising Precision for all numbers is worse: doubles would start to show their binary noise, and FloatToDBStr uses the same forms, so stored texts would change too.

I prefer to give the amount its own route to decimal digits. DecimalDigits already separates the digits of a number from the way they are laid out, and GeneralForm and NumberForm need the double only to test that it is finite and to obtain those digits. So a second ToDecimal takes a Currency and writes its integer with std::to_chars. The exponent is the number of digits less four, because the integer counts ten-thousandths.

For 0.575 the integer is 5750. Its four digits give an exponent of 0, and without the trailing zero the digits are 575, which reads as 0.575 exactly. With two decimals the rounding looks at a true 5 and gives 58, so the text is 0,58. For -0.575 the digits are the same and only the sign differs, so the text is -0,58, which is half away from zero as in RoundMoney.

For 12345678901234.56 the integer is 123456789012345600 and the exponent is 14. Two decimals ask for sixteen digits, which is within the nineteen allowed for money, so the text is 12 345 678 901 234,56. With negative decimals the general form writes 12345678901234,56, where today it stops at 12345678901234,6. That is a visible change for callers asking for the shortest form, and it is wanted for the same reason.

The two layout functions therefore take the digits and a precision instead of a double. Thin overloads with the present signatures keep the double side: they return NonFinite for infinities and NaN, and otherwise pass ToDecimal(value) with Precision. FloatToDBStr and FloatToDisplayStr go on calling those overloads, so neither the store form nor the display of plain numbers takes another path through the rounding.

NumberForm currently checks for more than 15 integer digits both before and after rounding. With digits as input one check after rounding is enough. A double with an exponent above 15 is rounded to 15 digits, which cannot lower the exponent, and the general form would round it to the same 15 digits anyway. The case in the comment, 999999999999999.9, has exponent 15, rounds up to exponent 16 and still comes out as 1E15.

For money that fallback never applies. The largest amount, 922337203685477.5807, has fifteen integer digits and the limit is nineteen significant ones. The scientific form for very small values is equally out of reach: the smallest amount, 0.0001, has exponent -3, and the general form switches only below -4. So no amount is ever written with an E.

The lowest Currency needs care, because the negative of INT64_MIN does not fit a signed 64-bit integer. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined and gives 9223372036854775808. That has nineteen digits as well, so the precision covers it and the text with two decimals is -922 337 203 685 477,58. Zero returns no digits, as it does for a double, and prints as 0 or as 0,00.

FloatToDisplayStr also chooses between the regional separators and those of the interface language. CurrToDisplayStr now needs the same choice without going through that function, so I put it into a small helper that both use. The plus sign keeps its present condition, a value greater than zero before rounding, which for an amount is a test of its integer.

Tests should pin 0.575, 1.005 and their negatives with two decimals, 12345678901234.56 with two decimals and in the general form, both ends of the Currency range, and 0.0001 in the general form. Beside them, FloatToDisplayStr of the double 0.575 should still give 0,57 and 999999999999999.9 should still give 1E15, so that the double side is seen to be unchanged. An existing test that expects the binary rounding of an amount would need a second look, since it would pin the very fault described here.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A double as decimal digits: value = 0.d1d2d3... x 10^exponent; no digits for zero.
-// Eighteen significant digits are taken from the exact binary value and every shorter
-// form is rounded from them half up, as the platform's float formatting always did.
+// A number as decimal digits: value = 0.d1d2d3... x 10^exponent; no digits for zero.
+// Of a double, eighteen significant digits are taken from the exact binary value and every
+// shorter form is rounded from them half up, as the platform's float formatting always did.
+// An amount of money gives all its digits, and a shorter form is rounded half up on those,
+// which agrees with RoundMoney (currency.h).
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
@@ -77,7 +79,32 @@
     StripTrailingZeros(d.digits);
 }
 
+// The significant digits a text shows at most: 15 of a double, and of an amount of money the
+// 19 that its 64-bit integer can have.
 constexpr int Precision = 15;
+constexpr int MoneyPrecision = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The decimal places of an amount of money: its integer counts ten-thousandths.
+constexpr int MoneyDecimals = 4;
+
+// The digits of an amount of money, read from its integer and therefore exact: half a grosz
+// is a true half here, while the double nearest to it may lie below.
+DecimalDigits ToDecimal(Currency value)
+{
+    DecimalDigits d;
+    if (value.Val == 0)
+        return d;
+    d.negative = value.Val < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in the signed type.
+    const uint64_t bits = static_cast<uint64_t>(value.Val);
+    const uint64_t magnitude = d.negative ? 0 - bits : bits;
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    d.digits.assign(buffer, result.ptr);
+    d.exponent = static_cast<int>(d.digits.size()) - MoneyDecimals;
+    StripTrailingZeros(d.digits);
+    return d;
+}
 
 QString NonFinite(double value)
 {
@@ -86,21 +113,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// The general form: up to 15 significant digits, no trailing zeros, no grouping, and the
-// scientific form for values below 0.00001 or of more than 15 integer digits.
-QString GeneralForm(double value, QChar decimalSeparator)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    DecimalDigits d = ToDecimal(value);
-    RoundDigits(d, Precision);
+// The general form: up to `precision` significant digits, no trailing zeros, no grouping, and
+// the scientific form for values below 0.00001 or of more than `precision` integer digits.
+QString GeneralForm(DecimalDigits d, int precision, QChar decimalSeparator)
+{
+    RoundDigits(d, precision);
     if (d.digits.empty())
         return QStringLiteral("0");
     QString out;
     if (d.negative)
         out += u'-';
     const int length = static_cast<int>(d.digits.size());
-    if (d.exponent > Precision || d.exponent < -4) {
+    if (d.exponent > precision || d.exponent < -4) {
         out += QChar::fromLatin1(d.digits[0]);
         if (length > 1) {
             out += decimalSeparator;
@@ -125,22 +149,16 @@
     return out;
 }
 
-// The number form: thousands grouping and exactly `decimals` decimals, 15 significant
-// digits (further places are zeros). Values of more than 15 integer digits fall back to the
-// general form, as the platform's formatting does, counted once rounded: 999999999999999.9
-// rounds up to 16 integer digits and is 1E15, as the general form writes it, not a sixteen-digit
-// text that reads back as 1E15.
-QString NumberForm(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
-{
-    if (!std::isfinite(value))
-        return NonFinite(value);
-    DecimalDigits d = ToDecimal(value);
-    if (!d.digits.empty() && d.exponent > Precision)
-        return GeneralForm(value, decimalSeparator);
-    if (!d.digits.empty())
-        RoundDigits(d, std::min(Precision, d.exponent + decimals));
-    if (!d.digits.empty() && d.exponent > Precision)
-        return GeneralForm(value, decimalSeparator);
+// The number form: thousands grouping and exactly `decimals` decimals, `precision` significant
+// digits (further places are zeros). Values of more than `precision` integer digits fall back
+// to the general form, as the platform's formatting does, counted once rounded: the double
+// 999999999999999.9 rounds up to 16 integer digits and is 1E15, as the general form writes it,
+// not a sixteen-digit text that reads back as 1E15. No amount of money is that long.
+QString NumberForm(DecimalDigits d, int decimals, int precision, QChar decimalSeparator, QChar thousandSeparator)
+{
+    RoundDigits(d, std::min(precision, d.exponent + decimals));
+    if (d.exponent > precision)
+        return GeneralForm(d, precision, decimalSeparator);
     const int length = static_cast<int>(d.digits.size());
     auto digitAt = [&](int i) { return i >= 0 && i < length ? QChar::fromLatin1(d.digits[i]) : QChar(u'0'); };
 
@@ -168,6 +186,21 @@
             out += d.digits.empty() ? QChar(u'0') : digitAt(start + i);
     }
     return out;
+}
+
+// The two forms of a double, which may also be no number at all.
+QString GeneralForm(double value, QChar decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    return GeneralForm(ToDecimal(value), Precision, decimalSeparator);
+}
+
+QString NumberForm(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
+{
+    if (!std::isfinite(value))
+        return NonFinite(value);
+    return NumberForm(ToDecimal(value), decimals, Precision, decimalSeparator, thousandSeparator);
 }
 
 bool IsAsciiDigit(QChar c)
@@ -673,19 +706,28 @@
     return FormatDate(pattern, separator, y, m, d);
 }
 
+namespace {
+
+struct DisplaySeparators {
+    QChar decimal;
+    QChar thousand;
+};
+
+// The separators of the user's regional settings, or else those of the interface language.
+DisplaySeparators ChooseSeparators(bool regional)
+{
+    if (regional)
+        return {Platform::Regional().DecimalSeparator, Platform::Regional().ThousandSeparator};
+    return {SeparatorText("DecimalSeparator"), SeparatorText("ThousandSeparator")};
+}
+
+} // namespace
+
 QString FloatToDisplayStr(double value, int decimals, bool regional, bool plusSign)
 {
-    QChar decimalSeparator;
-    QChar thousandSeparator;
-    if (regional) {
-        decimalSeparator = Platform::Regional().DecimalSeparator;
-        thousandSeparator = Platform::Regional().ThousandSeparator;
-    } else {
-        decimalSeparator = SeparatorText("DecimalSeparator");
-        thousandSeparator = SeparatorText("ThousandSeparator");
-    }
-    QString text = decimals < 0 ? GeneralForm(value, decimalSeparator)
-                                : NumberForm(value, decimals, decimalSeparator, thousandSeparator);
+    const DisplaySeparators separators = ChooseSeparators(regional);
+    QString text = decimals < 0 ? GeneralForm(value, separators.decimal)
+                                : NumberForm(value, decimals, separators.decimal, separators.thousand);
     if (plusSign && value > 0)
         text.prepend(u'+');
     return text;
@@ -693,7 +735,16 @@
 
 QString CurrToDisplayStr(Currency value, int decimals, bool regional, bool plusSign)
 {
-    return FloatToDisplayStr(value.ToDouble(), decimals, regional, plusSign);
+    // Written from the amount's own digits, never through a double: that would show 0.575 as
+    // 0.57 and lose the last digits of an amount of more than 15.
+    const DisplaySeparators separators = ChooseSeparators(regional);
+    const DecimalDigits digits = ToDecimal(value);
+    QString text = decimals < 0
+                       ? GeneralForm(digits, MoneyPrecision, separators.decimal)
+                       : NumberForm(digits, decimals, MoneyPrecision, separators.decimal, separators.thousand);
+    if (plusSign && value.Val > 0)
+        text.prepend(u'+');
+    return text;
 }
 
 QString BoolToDisplayStr(bool value)
